Stored names and comments that are UTF-8 sometimes come out as garbled code-page text. One cause is the 270-byte limit on names: when it falls inside a multi-byte character, the broken tail makes the whole name look like OEM or ANSI text. The other is a NUL in the stored bytes: leftover bytes behind it, which are thrown away anyway, still influence how the text in front is decoded. Such names and comments should keep their UTF-8 text, losing at most the one split character. Reported name and comment lengths must stay as they are.

The archive format does not say whether a stored name is UTF-8, so the reader depends on the heuristic in ToUtf8. That function keeps bytes that are valid UTF-8 with at least one multi-byte sequence, and converts anything else from the OEM or ANSI code page. The decision covers the complete string it receives, so a single bad byte anywhere turns every accented letter into code-page characters. The exact bytes handed to ToUtf8 therefore matter a great deal, and the present code is careless about them in two ways.

The first is the length limit. Both DecodeFileHeader and DecodeDirectoryHeader compute kept as the smaller of nameLength and kMaxNameLength, which is 270, and pass that count to NormalizeName. The cut is made by byte count alone. If byte 270 is the first half of a two-byte character, the string ends in an incomplete sequence, is no longer valid UTF-8, and is converted from the code page as a whole.

The second is the order of two steps. NormalizeName calls ToUtf8 first and CutAtNul afterwards, and DecodeComment does the same for its OEM and ANSI branches. Whatever follows the NUL is discarded in the end, but by then it has already taken part in the UTF-8 decision. Padding or leftover buffer content behind the terminator can spoil perfectly good text in front of it.

A concrete name shows the first problem. Take the letter a followed by 135 copies of é, which is 271 bytes in UTF-8, stored without kOemName. Today the first 270 bytes are decoded: the a, 134 complete characters and a lone 0xC3. That is invalid UTF-8, so with the default CP1252 the result is an a, then 134 times "Ã©", then "Ã". With the new code the lone 0xC3 is dropped, the remaining 269 bytes are recognised as UTF-8, and the name is an a followed by 134 times é.

The second problem needs only four bytes: 0xC3 0xA9 0x00 0xFF. Today ToUtf8 sees the 0xFF, rejects the string as UTF-8 and converts it, and CutAtNul then leaves "Ã©". With the cut made first, ToUtf8 receives just 0xC3 0xA9 and the result is "é". The same bytes in an ANSI comment block give the same two results, and the comment's length is 4 in both cases because it is taken from raw before any cutting.

For the NUL I want a helper that works on the raw view and returns the part in front of the first zero byte. UTF-16 comments cannot use it, since ordinary Latin letters have a zero high byte there and the text would end after its first byte. That branch has no heuristic to mislead either, so it keeps CutAtNul on the converted string, and I only make the comment on CutAtNul say why it still exists.

For the limit, the simplest idea is to step back from position 270 while the first excluded byte is a continuation byte. That works only when the bytes behind the limit are present. The 270-byte limit belongs to the format constants that the writer shares, so a name may well have been cut before it was stored, with the split character as its last bytes. I therefore look at the end of the kept bytes instead: find the first byte of the last character, derive from it how many bytes the character needs, and drop the character when fewer are there. This handles both situations with one rule.

Dropping the tail must not happen to genuine code-page names, because in CP1252 a final 0xE9 is simply é. So the shortened form is used only if the complete stored name looks like UTF-8 or the shortened form itself does. Consider 269 ASCII letters followed by 0xE9, exactly 270 bytes. The full name is not valid UTF-8, and the shortened form is pure ASCII, which LooksLikeUtf8 also rejects. All 270 bytes are kept and the last letter decodes as é, as it does today.

Testing the complete name as well as the shortened one matters when the split character is the only non-ASCII one within the limit. With 269 letters a, then é, then b, the shortened form is plain ASCII and proves nothing, but the 272 stored bytes are valid UTF-8 with a multi-byte sequence. The result is 269 letters. Without the test on the complete name, a stray "Ã" would stay at the end.

That is also why the limit moves into NormalizeName. The decision needs the stored bytes beyond 270, and the decoders currently throw that information away before calling. With the full nameLength passed in, one helper can find the NUL, judge the name and choose the cut for files and directories alike. Reading that far is fine, because both decoders reject a nameLength that runs past the end of the block. The signature does not change. Any other caller of NormalizeName would now have its names limited as well, which is probably what it would want, but it has to be checked.

The lengths reported in an entry need care. nameLength is the stored length limited to 270, and it should not start to follow the decoded text. In the 271-byte example it stays 270 although only 269 bytes are decoded, and in the four-byte example it stays 4. Since kept no longer describes the decoded bytes, I replace it with a small helper that both decoders use for this field and that states what the number means.

Names shorter than 270 bytes are never shortened for a split character. If one of them ends in an incomplete sequence, the limit did not cause it, and treating it as code-page text remains the most sensible reading. There is a theoretical risk for a code-page name of 270 bytes or more whose kept part happens to be valid UTF-8 apart from its last character. Such text almost never forms by chance, and the heuristic already accepts that kind of risk for shorter names. Another theoretical difference is a configured code page that uses zero bytes inside characters, which makes no sense for these single-byte fields.

The visible effect is that affected entries get a different name in listings, in pattern matching and on disk after extraction, because all of these work from the name in the entry. A script that selects such an entry by its garbled name has to use the real one. Pure ASCII names and ordinary code-page names without an embedded NUL keep their current text, and the separator, directory suffix and root handling in NormalizeName still run on the converted string in the same order.

Tests should build header blocks for the 271-byte name, both as a file and as a directory, and expect 134 times é with nameLength 270, plus the trailing backslash for the directory. They should also cover the same name already stored as 270 bytes, the 269 letters followed by 0xE9, and a three-byte and a four-byte character split at each possible position. For the NUL, the four-byte example belongs in a name, an OEM comment and an ANSI comment, with the comment length pinned at 4. A UTF-16 comment with an embedded NUL unit should confirm that this branch still ends its text there.

@@ -25,7 +25,47 @@
   return true;
 }
 
-// For example, "ab\0c" becomes "ab".
+// The part of a single-byte text in front of its first NUL. The cut is made before conversion:
+// ToUtf8 judges all the bytes it is given, so bytes behind the NUL would otherwise decide whether
+// the text counts as UTF-8. For example, C3 A9 00 FF gives C3 A9, which is valid UTF-8.
+std::string_view BeforeNul(std::string_view raw) { return raw.substr(0, raw.find('\0')); }
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool ContinuesUtf8Character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. For example,
+// "ab" and a lone C3 give 2, while "ab" and C3 A9 give 4.
+size_t WholeUtf8Length(std::string_view text) {
+  size_t lead = text.size();
+  while (lead > 0 && ContinuesUtf8Character(text[lead - 1])) --lead;
+  if (lead == 0) return text.size();
+  --lead;  // now the index of the last character's first byte
+  const uint8_t first = uint8_t(text[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < needed ? lead : text.size();
+}
+
+// The bytes of a stored name that are decoded: those in front of the first NUL, kMaxNameLength at
+// most. A UTF-8 character split by that limit is dropped, since its remains would make the whole
+// name look like code-page text. A name of exactly kMaxNameLength bytes may have been cut before
+// it was stored, so its end is examined too.
+std::string_view KeptNameBytes(const uint8_t* bytes, size_t length) {
+  const std::string_view name = BeforeNul(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  if (name.size() < kMaxNameLength) return name;
+  const std::string_view cut = name.substr(0, kMaxNameLength);
+  const std::string_view whole = cut.substr(0, WholeUtf8Length(cut));
+  // In a code page the last byte can be a letter of its own, so it goes only when the name is UTF-8.
+  return LooksLikeUtf8(name) || LooksLikeUtf8(whole) ? whole : cut;
+}
+
+// The name length an entry reports: the stored one, kMaxNameLength at most. It counts stored bytes,
+// so neither a NUL in the name nor a dropped split character lowers it.
+int32_t ReportedNameLength(size_t stored) {
+  return int32_t(stored < kMaxNameLength ? stored : kMaxNameLength);
+}
+
+// Ends converted text at its first NUL: "ab\0c" becomes "ab". This is for UTF-16 text, whose raw
+// bytes hold zeros inside ordinary characters; single-byte text goes through BeforeNul instead.
 std::string CutAtNul(std::string text) {
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -36,7 +76,8 @@
 
 // The comment text starts at byte 13. kOemName is tested before kUtf16Comment, so it wins when
 // both are set. length counts bytes for single-byte text and 16-bit units for UTF-16: 20 raw bytes
-// give 10. A block of 13 bytes or fewer gives empty text and length 0.
+// give 10. A block of 13 bytes or fewer gives empty text and length 0. The text ends at its first
+// NUL, while length also counts what follows it.
 std::string DecodeComment(const uint8_t* block, size_t headerSize, int32_t& length) {
   length = 0;
   if (headerSize <= kEmptyCommentBlockSize) return {};
@@ -45,14 +86,14 @@
   uint16_t flags = BlockFlags(block);
   if (flags & file_flag::kOemName) {
     length = int32_t(raw.size());
-    return CutAtNul(ToUtf8(raw, CodePage::Oem));
+    return ToUtf8(BeforeNul(raw), CodePage::Oem);
   }
   if (flags & file_flag::kUtf16Comment) {
     length = int32_t(raw.size() / 2);
     return CutAtNul(Utf16LeToUtf8(raw));
   }
   length = int32_t(raw.size());
-  return CutAtNul(ToUtf8(raw, CodePage::Ansi));
+  return ToUtf8(BeforeNul(raw), CodePage::Ansi);
 }
 
 // Returns false with no error set when the file ends exactly at a block boundary; callers tell
@@ -97,11 +138,10 @@
 }
 
 // '/' is turned into '\' before the root test, so "C:/x" is caught as well as "C:\x"; a directory
-// name "a" becomes "a\".
+// name "a" becomes "a\". length is the full stored length, which may exceed kMaxNameLength: the
+// bytes behind the limit help to tell UTF-8 from code-page text, but they are not decoded.
 std::string ArchiveEngine::NormalizeName(const uint8_t* bytes, size_t length, bool oem, bool directory) const {
-  std::string name = ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length),
-                            oem ? CodePage::Oem : CodePage::Ansi);
-  name = CutAtNul(std::move(name));
+  std::string name = ToUtf8(KeptNameBytes(bytes, length), oem ? CodePage::Oem : CodePage::Ansi);
   // Folders are separated by '\' from here on; '/' is turned first so that a directory stored as
   // "a/" does not end up with a doubled separator.
   for (char& c : name)
@@ -114,7 +154,8 @@
 }
 
 // The name length is the u16 at the end of the fixed part, and the name follows it. Every fixed
-// field lies inside the size checked first. A name longer than 270 bytes is cut to 270, and a
+// field lies inside the size checked first. Of a name longer than 270 bytes NormalizeName decodes
+// 270, or up to 3 fewer when the limit splits a UTF-8 character; nameLength is 270 either way. A
 // declared length past the block end is rejected.
 bool ArchiveEngine::DecodeFileHeader(const uint8_t* block, size_t size, FileEntry& entry) {
   const uint16_t flags = BlockFlags(block);
@@ -143,25 +184,24 @@
     entry.encryption = 1;
   else if (flags & file_flag::kEncryptedKind2)
     entry.encryption = 2;
-  const size_t kept = nameLength < kMaxNameLength ? nameLength : kMaxNameLength;
-  entry.nameLength = int32_t(kept);
-  entry.name = NormalizeName(block + fixed, kept, flags & file_flag::kOemName, false);
+  entry.nameLength = ReportedNameLength(nameLength);
+  entry.name = NormalizeName(block + fixed, nameLength, flags & file_flag::kOemName, false);
   // The entry is already filled in when this error is reported.
   if ((flags & file_flag::kContinued) && !followingVolumes_) return SetError(ERR_CONTINUED_ENTRY), false;
   if (flags & file_flag::kSigned) main_.isSigned = true;
   return true;
 }
 
-// The layout is attributes at byte 7, name length at 11 and name at 13.
+// The layout is attributes at byte 7, name length at 11 and name at 13. Long names are cut as in
+// file headers; the closing '\' is added after the cut.
 bool ArchiveEngine::DecodeDirectoryHeader(const uint8_t* block, size_t size, FileEntry& entry) {
   if (size < dir_offset::kName) return SetError(ERR_BAD_DATA), false;
   const size_t nameLength = LoadLe16(block + dir_offset::kNameLength);
   if (nameLength > size - dir_offset::kName) return SetError(ERR_BAD_DATA), false;
-  const size_t kept = nameLength < kMaxNameLength ? nameLength : kMaxNameLength;
   entry.isEntry = 1;
   entry.attributes = LoadLe32(block + dir_offset::kAttributes);
-  entry.nameLength = int32_t(kept);
-  entry.name = NormalizeName(block + dir_offset::kName, kept, BlockFlags(block) & file_flag::kOemName, true);
+  entry.nameLength = ReportedNameLength(nameLength);
+  entry.name = NormalizeName(block + dir_offset::kName, nameLength, BlockFlags(block) & file_flag::kOemName, true);
   return true;
 }
 
